The benchmarks of the checked base-64 character code decoder use only codes without a single space. Spaces are legal in that input, both the check and the decoder accept them, and the decoder's AVX2 path works on blocks that hold none. The figures therefore show only the most favourable case.

Please also measure the check and the decoding on codes with a space after every few digits, and the decoding on codes where spaces are rare enough for whole blocks to fit between them. Run them on the same paths as today. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

BM_CheckCodes64 and BM_DecodeCodes64 both read Input(Kind::Codes64, kPiece), which is an unbroken run of digit pairs. The check passes it to IsValidCode in base 64, and the decoder passes it to CharCodes64Decoder::Feed. Neither benchmark ever meets a space, although IsValidCode judges a text with spaces aside and the decoder skips them.

This matters most for the decoder. The blocks behind Codes64DecodeKernels turn 32 characters without a space into 16 bytes, so a space inside a block has to be handled some other way, probably by the character loop. On the present input no block is ever refused for a space. The Avx2 figure is therefore the best case, and a slowdown in the handling of spaces could pass without any benchmark showing it.

bench/inputs.h already offers Kind::Spaced, base-64 digits with a space after every few of them. It is the natural dense case for both operations, and IsValidCode should accept it just as it accepts the unspaced codes. With spaces that close together, a block of 32 characters without one is unlikely, so the Avx2 decoder probably falls back to its slower handling nearly everywhere.

The dense case alone would leave the middle open, namely how well the decoder returns to its blocks after a space. For that I want rows of 64 digits with one space between them, because a row has room for exactly two blocks. No existing Kind gives such a text, and inputs.h is shared by the other benchmarks, so I build it here from the Codes64 input and keep it in a function-local static. It is then made once, before the timing loop that first uses it. The check gets only the dense case in addition, since its description names no blocks that must be free of spaces.

The numbers work out neatly. Each row with its space takes 65 bytes, and kPiece is 262144, so the loop appends 4033 rows and reaches 262145 bytes. The resize to kPiece then cuts off just the last space. What remains is 4033 full rows with 4032 spaces between them, or 258112 digits. The last row starts at digit 258048 of the source, which is well inside the 262144 characters that Codes64 gives for this even size, so append never runs past the end.

For decoding, the present input of 262144 digits yields 131072 bytes from 8192 blocks, if the decoder takes every block it can. The rows yield 129056 bytes, and at most 8066 blocks of 32 characters fit between the spaces. FeedBound depends only on the input length and is 131073 here, so the output buffer is large enough for both texts. Every row has an even number of digits, so no digit pair straddles a space. The result therefore shows the cost of the spaces without mixing in the cost of a pair split by one.

I keep one timing loop for each operation and pass the text in, with a thin benchmark function per input. Copying the whole decoder loop for each text would let the copies drift apart. Adding the input as an argument to the registration macros would put it into each registration, and the bit-stream benchmarks share those macros without needing it. With thin functions, BM_CheckCodes64 and BM_DecodeCodes64 keep their names, their registrations and their Codes64 input. The only difference for them is that the text is fetched before the PathScope is set up instead of after it, and both still happen before the timing starts.

CountBytes still receives in.size(), so spaces count as input. That agrees with the header comment, which promises bytes per second of input, and it makes the three decoding figures comparable for pieces of the same length. It also means that the spaced figures come with slightly less output per input byte, which is worth remembering when they are compared with the unspaced ones. The header comment needs to say which texts the base-64 codes come in.

Nothing here calls for a unit test, since no decoder behaviour changes. What is worth confirming is that the old benchmark names still appear, that the spaced check appears for Portable, Ssse3 and Avx2, and that both new decoding cases appear for Portable and Avx2. A quick look at the row text should find kPiece bytes that begin and end with a digit.

@@ -1,6 +1,8 @@
 // The checked decoders' checks on each of their paths (portable, SSSE3, AVX2) and their bulk
 // decoding on each of its own (portable, AVX2), on a piece of 256 KiB as the streamed commands
-// read it: bytes per second of input.
+// read it: bytes per second of input. The codes in base 64 are checked and decoded without spaces
+// and with a space after every few digits, and decoded in rows of digits with a space between
+// them as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,25 @@
 using dispatch::Path;
 
 constexpr std::size_t kPiece = 256 * 1024;
+// Digits in a row of RowsOfCodes64: two of the decoder's blocks of 32 characters.
+constexpr std::size_t kRow = 64;
+
+// Codes in base 64 in rows of kRow digits with one space between them, kPiece bytes in all:
+// spaces as in Kind::Spaced, but with room for whole blocks from one to the next.
+const std::string& RowsOfCodes64() {
+  static const std::string rows = [] {
+    const std::string& codes = Input(Kind::Codes64, kPiece);
+    std::string text;
+    text.reserve(kPiece + kRow + 1);
+    for (std::size_t at = 0; text.size() < kPiece; at += kRow) {
+      text.append(codes, at, kRow);
+      text += ' ';
+    }
+    text.resize(kPiece);
+    return text;
+  }();
+  return rows;
+}
 
 void BM_CheckBitStreamAlphabet(benchmark::State& state, Path path) {
   const kit::PathScope on(CheckedScanKernels(), path);
@@ -27,11 +48,18 @@
   CountBytes(state, in.size());
 }
 
-void BM_CheckCodes64(benchmark::State& state, Path path) {
+void CheckCodes64(benchmark::State& state, Path path, const std::string& in) {
   const kit::PathScope on(CheckedScanKernels(), path);
-  const std::string& in = Input(Kind::Codes64, kPiece);
   for (auto _ : state) benchmark::DoNotOptimize(IsValidCode(in, 64));
   CountBytes(state, in.size());
+}
+
+void BM_CheckCodes64(benchmark::State& state, Path path) {
+  CheckCodes64(state, path, Input(Kind::Codes64, kPiece));
+}
+
+void BM_CheckSpacedCodes64(benchmark::State& state, Path path) {
+  CheckCodes64(state, path, Input(Kind::Spaced, kPiece));
 }
 
 void BM_DecodeBitStream(benchmark::State& state, Path path) {
@@ -46,9 +74,8 @@
   CountBytes(state, in.size());
 }
 
-void BM_DecodeCodes64(benchmark::State& state, Path path) {
+void DecodeCodes64(benchmark::State& state, Path path, const std::string& in) {
   const kit::PathScope on(Codes64DecodeKernels(), path);
-  const std::string& in = Input(Kind::Codes64, kPiece);
   std::vector<char> out(CharCodes64Decoder::FeedBound(in.size()));
   for (auto _ : state) {
     CharCodes64Decoder decoder;
@@ -56,6 +83,18 @@
     benchmark::ClobberMemory();
   }
   CountBytes(state, in.size());
+}
+
+void BM_DecodeCodes64(benchmark::State& state, Path path) {
+  DecodeCodes64(state, path, Input(Kind::Codes64, kPiece));
+}
+
+void BM_DecodeSpacedCodes64(benchmark::State& state, Path path) {
+  DecodeCodes64(state, path, Input(Kind::Spaced, kPiece));
+}
+
+void BM_DecodeRowsOfCodes64(benchmark::State& state, Path path) {
+  DecodeCodes64(state, path, RowsOfCodes64());
 }
 
 // The check on each of its paths, the decoders on each path of their blocks.
@@ -69,8 +108,11 @@
 
 MORVANE_ON_EVERY_CHECK_PATH(BM_CheckBitStreamAlphabet);
 MORVANE_ON_EVERY_CHECK_PATH(BM_CheckCodes64);
+MORVANE_ON_EVERY_CHECK_PATH(BM_CheckSpacedCodes64);
 MORVANE_ON_EVERY_BLOCK_PATH(BM_DecodeBitStream);
 MORVANE_ON_EVERY_BLOCK_PATH(BM_DecodeCodes64);
+MORVANE_ON_EVERY_BLOCK_PATH(BM_DecodeSpacedCodes64);
+MORVANE_ON_EVERY_BLOCK_PATH(BM_DecodeRowsOfCodes64);
 
 }  // namespace
 }  // namespace morvane::bench
